In native Quattro notebooks, a packed column record states its first row and its row count. A run or number sequence whose own count is larger still reports cells below the last stated row, so a damaged file puts values in rows the record does not cover. Cells past the stated rows should not be reported. A record whose values are cut off must still fail as damaged.

ReadNativeCells takes the first row from offset 0 of the record and computes end by adding the row count from offset 4. The outer while loop compares row with end, but only before it starts an entry. Once an entry is open, the loop over its values stops at count or at NativeRows, and each case passes row to ReportNativeCell without looking at end. The sequence branch also reports its value without that comparison. One entry whose count is too large therefore reports cells below the rows the record claims.

Take a record with first row 0 and row count 3, whose only entry is tag 0x62 with count 5, start 10 and step 5. Today it reports 10, 15, 20, 25 and 30 in rows 0 to 4. The record covers rows 0 to 2 only, so 25 and 30 should not appear. With the check in place, 10, 15 and 20 are reported and the other two are dropped. A consumer of OnCellValue cannot tell such extra cells from real ones, and they could overlay rows that another record fills.

The obvious alternative is to shorten the loops so that they stop at end. For a sequence that would be harmless, because its values are computed. For a run it would change what counts as damage, because the run's remaining values would never be read. Take row count 1 and tag 0x42 with count 2, where the data holds only the value 7. Today the second data.U16 read runs past the data and throws EShortData, whereas a shortened loop would accept the record silently. I prefer to keep reading every value the run announces and to decide only at the point of reporting. If both values are present, say 7 and 9, then 7 is reported in the first row, and 9 is read but not reported.

A small local lambda in ReadNativeCells fits this, since row and end are both at hand there. It compares row with end and forwards to ReportNativeCell, and it also takes over the cast of row to int that every call repeats. The sequence branch and the five value kinds all go through it, so the rule stands in one place. ReportNativeCell keeps its signature, and the alignments, the 0.0 for invalid reals and the skipping of bad text indexes remain as they are.

A record whose entries fit its row count gives the same cells as before, because row stays below end for each of its values. Tests should pin down the sequence example above, a run that is one value too long, and an exact fit whose last cell lies in row end - 1. One more case should give an overlong run too few bytes and expect the damaged-file error, so that dropping cells never hides a truncated record.

@@ -416,11 +416,17 @@
 // The record gives a 32-bit first row at 0 and a 32-bit row count at 4; its entries, from byte 8,
 // fill rows downward in nativeColumn_. Rows are 64-bit, so the first row plus the count cannot
 // overflow. Each entry is a tag byte, then a 16-bit count when a mode bit is set, then its values.
-// A run reads one value of the kind for each of its rows.
+// A run reads one value of the kind for each of its rows. An entry whose count passes the record's
+// last row is still read whole, so missing bytes are noticed, but its surplus cells are dropped.
 void TQuattroPro::ReadNativeCells(const TByteView &data)
 {
     std::int64_t row = data.U32(0);
     const std::int64_t end = row + data.U32(4);
+    // Reports a cell in the current row, unless that row lies past those the record covers.
+    const auto report = [&](const Variant &value, TAlignment alignment) {
+        if (row < end)
+            ReportNativeCell(static_cast<int>(row), value, alignment);
+    };
     std::size_t at = 8;
     while (row < end && row < NativeRows && at < data.Size()) {
         const std::uint8_t tag = data.U8(at++);
@@ -447,10 +453,9 @@
                 // The value is kept in 64 bits because an unsigned start plus 65,535 steps of up
                 // to 65,535 can pass INT32_MAX; such a value is reported as a double.
                 const std::int64_t value = start + k * step;
-                ReportNativeCell(static_cast<int>(row),
-                                 value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<std::int32_t>(value))
-                                                                          : Variant(static_cast<double>(value)),
-                                 TAlignment::taRightJustify);
+                report(value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<std::int32_t>(value))
+                                                                : Variant(static_cast<double>(value)),
+                       TAlignment::taRightJustify);
             }
             continue;
         }
@@ -463,19 +468,16 @@
         for (std::int64_t k = 0; k < count && row < NativeRows; ++k, ++row) {
             switch (kind) {
             case nkWord:
-                ReportNativeCell(static_cast<int>(row), Variant(static_cast<std::int32_t>(data.U16(at))),
-                                 TAlignment::taRightJustify);
+                report(Variant(static_cast<std::int32_t>(data.U16(at))), TAlignment::taRightJustify);
                 at += 2;
                 break;
             case nkSmallInt:
-                ReportNativeCell(static_cast<int>(row), Variant(static_cast<std::int32_t>(data.I16(at))),
-                                 TAlignment::taRightJustify);
+                report(Variant(static_cast<std::int32_t>(data.I16(at))), TAlignment::taRightJustify);
                 at += 2;
                 break;
             case nkReal: {
                 const double value = data.F64(at);
-                ReportNativeCell(static_cast<int>(row), Variant(IsInvalidReal(value) ? 0.0 : value),
-                                 TAlignment::taRightJustify);
+                report(Variant(IsInvalidReal(value) ? 0.0 : value), TAlignment::taRightJustify);
                 at += 8;
                 break;
             }
@@ -485,13 +487,12 @@
                 // An index of 0, or one past the pool, reports no cell, but the row still
                 // advances.
                 if (index >= 1 && index <= stringPool_.size())
-                    ReportNativeCell(static_cast<int>(row), Variant(stringPool_[index - 1]), TAlignment::taLeftJustify);
+                    report(Variant(stringPool_[index - 1]), TAlignment::taLeftJustify);
                 break;
             }
             case nkFormula: {
                 const double result = data.F64(at);
-                ReportNativeCell(static_cast<int>(row), Variant(IsInvalidReal(result) ? 0.0 : result),
-                                 TAlignment::taLeftJustify);
+                report(Variant(IsInvalidReal(result) ? 0.0 : result), TAlignment::taLeftJustify);
                 // The 14 bytes are the 8-byte result followed by 6 bytes of flags and the
                 // formula's number, which are skipped unread.
                 at += 14;
